The wage summary tests repeat the same long call chain for nearly every figure they check. The checks on title counts and averages also pick their line with a zero-based index, while the comments beside them use the form's own line numbers, so a reader has to subtract one to match the two. The two golden-file tests differ only in form and file name, yet each repeats the whole comparison. Please remove this repetition and let the title-count and average checks state the line as the form numbers it. Every existing check and expected value must stay.

The fixture has one helper for working out a summary, `Run`, and it always stores the result as well. Tests that want only the figures therefore go around it and spell out `ComputeWageSummary(db(), ShapeOf(GidSummary::I705), {1, 3})` in full. The skill-grade test does this in six checks and the averages test in seven. The failed-store test does it once, then repeats the full argument list of `StoreWageSummary` too. In all these lines the only parts that vary are the form, the range and the figure, and they are buried in the middle.

The second awkwardness is the indexing. The comments talk about form lines: 005 counts "on lines 29 and 32 of I704 and lines 13 and 16 of I705", and post 19 is "Line 21 of I705". The checks beneath them read `counts[31][3]`, `counts[15][3]` and `average[20]`. The header documents the grid as `[gid-1][column-1]`, so the indexes are right, but the reader does the subtraction each time. A slip by one would silently check a neighbouring line, which may well hold the same small number.

I split `Run` into its two halves. `Compute` takes a form and a `MonthRange` and returns the figures; `Store` takes the same pair plus the figures and writes them with the first unit row and `kDate`. `Run` keeps its signature with two plain integers, because many tests call it that way, and becomes `Compute` followed by `Store`. The new helpers take a `MonthRange` instead of two integers, so a check still shows `{1, 3}` as a range. That matters most where a line number follows it: three bare integers in a row would be easy to swap.

On top of `Compute` I put two small readers that take the line as the form counts it. `TitleCount` gives the fourth count column over months 1 to 3, which is the only range the skill-grade test uses. `Average` gives the average of a line for any range. Both subtract one in a single place. I do not add a reader for the wage, because the averages test reads just one, from `wage[20]`; calling `Compute` there already removes the noise.

Two examples show that the values do not move. The first skill-grade check reads `counts[31][3]` of I704 today and expects 1. `TitleCount(GidSummary::I704, 32)` reads element 31, then element 3, of the same grid and expects the same 1. In the averages test, the check for line 37 over months 1 to 2 reads `average[36]` and expects 1. `Average(GidSummary::I704, {1, 2}, 37)` reads element 36 and expects 1, and the number 37 now agrees with the comment directly above.

The readers use `at` where the checks use square brackets. For the lines checked today this makes no difference. If someone later writes line 0 or a line past the form's last one, the vector raises `std::out_of_range` and the test fails with that, instead of reading outside the vector. With 22 on I705, for instance, `average[21]` is undefined behaviour because that form has 21 lines, while `at(21)` is a clear failure.

The golden-file tests share three steps: run the summary, read the expected rows, and list the differences. `GoldenDiff` takes the form and the file name and returns that list. I considered putting the expectation itself into the helper, which would make each test a single line, but a failure would then point at the helper instead of the test. Returning the text keeps `EXPECT_TRUE(diff.isEmpty())` and its message in each test, so a mismatch is reported where it is today and with the same list of cells.

Order matters inside that helper. `Rows` reads the stored G21 back from `Total_Info`, so the summary has to be stored before the rows are built. `GoldenDiff` therefore finishes `Run` in its own statement before it calls `Rows`, as both tests do now. Using `Compute` there instead would compare whatever the table held before.

The failed-store test needs the two halves apart. It computes after the trigger is in place, outside the expectation, and then expects only the store to raise `db::Error`. With `Compute` and `Store` this separation stays: an error while computing still escapes as an unexpected exception and cannot be taken for the refused write. `FirstUnitRow` is evaluated inside the expectation today, and it still is, because `Store` calls it. The two comparisons afterwards, on the table and on the copy, stay as they are.

No new test is needed, since the existing checks are what this has to preserve. The points to verify are that each check keeps its form, range and expected number, and that each line number is exactly one more than the index it replaces: 32, 16, 29, 13, 12 and 19 for the title counts, and 21, 4 and 37 for the averages. The comments in both tests already use form line numbers, so they stay true without rewording.

@@ -26,12 +26,25 @@
     db::Connection& db() { return base.db(); }
     QString Scalar(const QString& sql, const db::Params& p = {}) { return base.Scalar(sql, p); }
 
+    // The two halves of a run: the figures worked out without writing, and their store.
+    WageSummaryFigures Compute(GidSummary id, const MonthRange& r) { return ComputeWageSummary(db(), ShapeOf(id), r); }
+    void Store(GidSummary id, const MonthRange& r, const WageSummaryFigures& f) {
+        StoreWageSummary(db(), ShapeOf(id), r, f, FirstUnitRow(db()), kDate);
+    }
     WageSummaryFigures Run(GidSummary id, int from, int to) {
-        const WageSummaryShape& shape = ShapeOf(id);
         const MonthRange r{from, to};
-        const WageSummaryFigures f = ComputeWageSummary(db(), shape, r);
-        StoreWageSummary(db(), shape, r, f, FirstUnitRow(db()), kDate);
+        const WageSummaryFigures f = Compute(id, r);
+        Store(id, r, f);
         return f;
+    }
+
+    // One computed figure of a line, the line numbered from 1 as on the form (its Gid): the
+    // title column (c4) over months 1..3, and the average of a range.
+    long long TitleCount(GidSummary id, int line) {
+        return Compute(id, {1, 3}).counts.at(size_t(line - 1)).at(3);
+    }
+    long long Average(GidSummary id, const MonthRange& r, int line) {
+        return Compute(id, r).average.at(size_t(line - 1));
     }
 
     // The figures as the golden files hold them: the sheet's eleven columns ("——" where the
@@ -48,17 +61,21 @@
         }
         return rows;
     }
+
+    // Runs months 1..3 and lists the cells that differ from the golden file; empty when none does.
+    QString GoldenDiff(GidSummary id, const QString& golden) {
+        const WageSummaryFigures f = Run(id, 1, 3);  // stored first: Rows reads G21 back
+        return test::DiffRows(test::ReadGolden(golden), Rows(f));
+    }
 };
 
 TEST_F(WageSummaryTest, EnterpriseSummaryOfMonthsOneToThreeMatchesTheHandFigures) {
-    const WageSummaryFigures f = Run(GidSummary::I704, 1, 3);
-    const QString diff = test::DiffRows(test::ReadGolden(QStringLiteral("i704_1_3.csv")), Rows(f));
+    const QString diff = GoldenDiff(GidSummary::I704, QStringLiteral("i704_1_3.csv"));
     EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
 }
 
 TEST_F(WageSummaryTest, OrganSummaryOfMonthsOneToThreeMatchesTheHandFigures) {
-    const WageSummaryFigures f = Run(GidSummary::I705, 1, 3);
-    const QString diff = test::DiffRows(test::ReadGolden(QStringLiteral("i705_1_3.csv")), Rows(f));
+    const QString diff = GoldenDiff(GidSummary::I705, QStringLiteral("i705_1_3.csv"));
     EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
 }
 
@@ -86,14 +103,14 @@
 TEST_F(WageSummaryTest, SkillGradesCountInTheTitleColumnThroughTheirOwnCode) {
     // 005 (post 53) holds no title, only the skill grade 53: counted on lines 29 and 32 of I704
     // and lines 13 and 16 of I705. With a skill grade outside 51..55 he is not.
-    EXPECT_EQ(ComputeWageSummary(db(), ShapeOf(GidSummary::I704), {1, 3}).counts[31][3], 1);
-    EXPECT_EQ(ComputeWageSummary(db(), ShapeOf(GidSummary::I705), {1, 3}).counts[15][3], 1);
+    EXPECT_EQ(TitleCount(GidSummary::I704, 32), 1);
+    EXPECT_EQ(TitleCount(GidSummary::I705, 16), 1);
     db().Exec(QStringLiteral("update Staff_moninfo set sJGrade=56 where sNumber='005'"));
-    EXPECT_EQ(ComputeWageSummary(db(), ShapeOf(GidSummary::I704), {1, 3}).counts[28][3], 0);
-    EXPECT_EQ(ComputeWageSummary(db(), ShapeOf(GidSummary::I705), {1, 3}).counts[12][3], 0);
+    EXPECT_EQ(TitleCount(GidSummary::I704, 29), 0);
+    EXPECT_EQ(TitleCount(GidSummary::I705, 13), 0);
     // The organ form's professional lines take the titles 31..33 only: 004 (grade 34) is not counted.
-    EXPECT_EQ(ComputeWageSummary(db(), ShapeOf(GidSummary::I705), {1, 3}).counts[11][3], 0);
-    EXPECT_EQ(ComputeWageSummary(db(), ShapeOf(GidSummary::I704), {1, 3}).counts[18][3], 1);
+    EXPECT_EQ(TitleCount(GidSummary::I705, 12), 0);
+    EXPECT_EQ(TitleCount(GidSummary::I704, 19), 1);
 }
 
 TEST_F(WageSummaryTest, AveragesDivideByTheRangeAndTheOrganFormReachesBackAMonth) {
@@ -105,18 +122,18 @@
     // Line 21 of I705 (post 19): 008 has wage rows in months 2 and 3 and is on the month-0 list.
     // 1..3: (2 + 4) / 4 = 1.5 -> 2 (a half goes up). 2..3: months 1..3, (0 + 2 + ...) 2 / 3 -> 1.
     // 3..3: months 2..3, 2 / 2 = 1.
-    EXPECT_EQ(ComputeWageSummary(db(), ShapeOf(GidSummary::I705), {1, 3}).average[20], 2);
-    EXPECT_EQ(ComputeWageSummary(db(), ShapeOf(GidSummary::I705), {2, 3}).average[20], 1);
-    EXPECT_EQ(ComputeWageSummary(db(), ShapeOf(GidSummary::I705), {3, 3}).average[20], 1);
+    EXPECT_EQ(Average(GidSummary::I705, {1, 3}, 21), 2);
+    EXPECT_EQ(Average(GidSummary::I705, {2, 3}, 21), 1);
+    EXPECT_EQ(Average(GidSummary::I705, {3, 3}, 21), 1);
     // Line 4 of I705 (post 12, 009: wages in 1, 2, 3, not on the month-0 list): 1..3 3/4 -> 1;
     // 3..3: months 2..3, 2/2 = 1; 1..1: month 1 only (1 + 0) / 2 = 0.5 -> 1.
-    EXPECT_EQ(ComputeWageSummary(db(), ShapeOf(GidSummary::I705), {1, 1}).average[3], 1);
+    EXPECT_EQ(Average(GidSummary::I705, {1, 1}, 4), 1);
     // I704 3..3 (MonthCount 1): the person-months of month 3; line 37 (post 61): 006 has no
     // wage in month 3 -> 0; over 1..2: 2 / 2 = 1.
-    EXPECT_EQ(ComputeWageSummary(db(), ShapeOf(GidSummary::I704), {3, 3}).average[36], 0);
-    EXPECT_EQ(ComputeWageSummary(db(), ShapeOf(GidSummary::I704), {1, 2}).average[36], 1);
+    EXPECT_EQ(Average(GidSummary::I704, {3, 3}, 37), 0);
+    EXPECT_EQ(Average(GidSummary::I704, {1, 2}, 37), 1);
     // The wage of a single month: 007 (post 41) earned 2000.5 in month 3 -> 2 thousand.
-    EXPECT_EQ(ComputeWageSummary(db(), ShapeOf(GidSummary::I704), {3, 3}).wage[20], 2);
+    EXPECT_EQ(Compute(GidSummary::I704, {3, 3}).wage[20], 2);
 }
 
 TEST_F(WageSummaryTest, TheCopyIsCreatedOnceAndRefilledWithoutDuplicates) {
@@ -152,8 +169,8 @@
     db().Exec(QStringLiteral("update Wage_Info set sTotal=sTotal*2"));
     // The copy can no longer be written: the whole store rolls back.
     db().Exec(QStringLiteral("create trigger no_copy before insert on Total_1_3 begin select raise(abort, 'no'); end"));
-    const WageSummaryFigures f = ComputeWageSummary(db(), ShapeOf(GidSummary::I704), {1, 3});
-    EXPECT_THROW(StoreWageSummary(db(), ShapeOf(GidSummary::I704), {1, 3}, f, FirstUnitRow(db()), kDate), db::Error);
+    const WageSummaryFigures f = Compute(GidSummary::I704, {1, 3});
+    EXPECT_THROW(Store(GidSummary::I704, {1, 3}, f), db::Error);
     EXPECT_EQ(Scalar(QStringLiteral("select group_concat(G11||'/'||G20||'/'||G21) from Total_Info")), before);
     EXPECT_EQ(Scalar(QStringLiteral("select group_concat(G21) from Total_1_3")), copy);
 }
